pbkdf2Sha256 derives the inner and outer HMAC pad states at the start of a call, yet the first round of every output block ignores them. It pads the key a second time and sends pad, salt and block index through QCryptographicHash again, so the function depends on two SHA-256 implementations, and pbkdf2.h promises that the pad states are computed once per call. Have the first round start from the saved states, take in the salt once per call, and drop the library hash from this file, for long passwords too. The signature and every derived byte must stay the same.

The function pbkdf2Sha256 begins by turning the password into an HMAC key and calling padState twice, with 0x36 and 0x5c, to get the states inner and outer. Right after that it builds ipadKey and opadKey, which are the same key XORed with the same two constants, this time as 64-byte arrays. The same padding is therefore worked out twice, in two representations.

The second representation exists only for the first round. For every value of blockIndex, that round makes two QCryptographicHash objects and feeds them ipadKey, the salt and the index, then opadKey and the inner result. The 32 bytes that come back are then reassembled into the eight words of u. The library hash has no way to start from a State, so it has to absorb both pads from the beginning for every block.

The comment in pbkdf2.h says that the inner and outer HMAC states are computed once per call. That holds for the later rounds, whose comment speaks of the saved pad states, but not for the first one. The publisher's page writer and the tests both call this function, so I want the code to do what its header says without changing a single output byte.

What is missing is a way to finish a message of arbitrary length from a saved State. The compression function is already here and takes 16 big-endian words. It only needs something above it that collects bytes into those words, counts the length and writes the padding. I add that as a small class, RunningHash, built from a State and the number of bytes which that state has already absorbed.

The byte count matters because SHA-256 ends with the bit length of the whole message, including the pad block. RunningHash salted(inner, 64) therefore starts counting at 64. The password hash starts from InitialState with 0. If the first case started at 0 as well, the final length field would be 512 bits too small and every derived key would be wrong, so this argument deserves to be explicit at both call sites.

Bytes go into m_block by shifting the current word left by 8 and OR-ing in the new byte. Four such steps replace all 32 bits of a word, so whatever the previous block left there is pushed out and no clearing is needed between blocks. When the byte at position 63 arrives, the block is complete and is compressed. This also makes the code independent of the host's byte order, because no memory is reinterpreted as words.

finish records the bit count before it adds anything, then appends 0x80, zeros until the length is 56 modulo 64, and the eight length bytes, highest first. The last of those lands on position 63, so the final compression happens by itself. If the message leaves too little room in its last block, the zeros simply run through the block boundary into another one, and no separate branch is required for that case.

Since a RunningHash is a plain value, it can be copied. The salt comes first in the inner message of every output block, and only the four index bytes after it differ. I can absorb the salt once into salted and copy that object for each blockIndex. The outer step hashes a single 32-byte digest after the outer pad, which is the job finishDigest already does in the rounds, so u starts as a copy of outer and goes through finishDigest. The result is already a State, and the eight-word reassembly disappears.

Take an 8-byte password, a 4-byte salt, one iteration and a KeyLength of 64, which means two output blocks. Under the present lines, the two padState calls cost one compression each, and inner and outer are then never used, because the round loop does not run. Each block's inner hash covers 64 + 4 + 4 = 72 bytes, which is two compressions, and its outer hash covers 96 bytes, which is two more. That makes ten in total. Under the new lines, the two pad compressions are followed by one inner and one outer compression per block, which makes six, and the same 64 bytes come out.

With a 100-byte salt and otherwise the same input, the gain from absorbing the salt once becomes visible. Today each inner hash covers 168 bytes and needs three compressions, so the call costs twelve. With salted prepared in advance, the salt completes one block and leaves 36 bytes pending. Each index brings that to 40, and the padding fits in the same block. The call then costs seven compressions. With thousands of iterations and a short key these savings are small, so the main benefit is that there is one pad derivation and one hash to reason about.

One alternative would be to keep the QCryptographicHash objects and only avoid rebuilding them, for instance by hashing ipadKey and the salt once. That would still leave two sets of pads and the conversion from bytes to words, and I would also have to check whether such an object can be copied. Another would be to use the library for every round, but the header states that a round costs two compressions and no allocation, and the later rounds depend on that. Extending the local code is the smaller step.

A password longer than 64 bytes is the other place where the library is used. Leaving it there would keep the include and the second implementation for a single line, so blockKey takes that over. The comparison keeps its meaning: 64 bytes pass through as they are, and 65 bytes are replaced by their 32-byte digest. Turning a digest into bytes is now needed both there and for the result, so appendDigest serves both, highest byte first, in the order in which the output loop writes t today.

The library's hash is probably faster per byte than a byte-wise loop, and that could show with a very long password or salt. Both are now read once per call, while the work in the rounds is untouched. An empty salt also works: add receives a size of 0 and does nothing, and the inner message is then just the pad and the index. Truncation to KeyLength still follows the output loop, so a key of 16 bytes still takes the front of the first block.

Tests should pin the output against known vectors, and the existing test already compares derived keys in hex with expected values for given passwords, salts and iteration counts. The interesting additions are lengths at the boundaries: passwords of 64 and 65 bytes, salts of 51 and 52 bytes, where the padding stops fitting in one block, and a salt of 60 bytes, where the index exactly fills the block. A KeyLength above 32 with a salt longer than 64 bytes would also check that each copy of salted starts from the same point. An independent HMAC through the library would be a good reference for these, because this code would no longer share anything with it.

@@ -1,6 +1,4 @@
 #include "pbkdf2.h"
-
-#include <QCryptographicHash>
 
 #include <array>
 #include <cstring>
@@ -8,8 +6,8 @@
 namespace {
 
 // SHA-256 as FIPS 180-4 gives it, reduced to what HMAC needs here: a state
-// that can be copied and fed whole 64-byte blocks, and a final block built
-// by the caller.
+// that can be copied and fed whole 64-byte blocks, a final block for the
+// rounds' digests, and a running hash for messages of any length.
 using State = std::array<quint32, 8>;
 
 constexpr quint32 RoundConstants[64] = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b,
@@ -69,6 +67,59 @@
     state[7] += h;
 }
 
+// A hash over a message of any length, taken in piece by piece. It may start
+// from a state that has already absorbed whole blocks, and a copy of it goes
+// on from the same point.
+class RunningHash
+{
+public:
+    // Length is the number of bytes State has absorbed, a multiple of 64.
+    RunningHash(const State &state, quint64 length)
+        : m_state(state)
+        , m_length(length)
+    {
+    }
+
+    void add(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            addByte(quint8(data[i]));
+        }
+    }
+
+    // Pads the message and returns its digest; nothing may be added after.
+    State finish()
+    {
+        const quint64 bits = m_length * 8;
+        addByte(0x80);
+        while (m_length % 64 != 56) {
+            addByte(0);
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            addByte(quint8(bits >> shift));
+        }
+        return m_state;
+    }
+
+private:
+    // Four bytes push the previous block's word out, so a block needs no
+    // clearing before the next one.
+    void addByte(quint8 byte)
+    {
+        const int at = int(m_length % 64);
+        quint32 &word = m_block[at / 4];
+        word = (word << 8) | byte;
+        ++m_length;
+        if (at == 63) {
+            compress(m_state, m_block.data());
+        }
+    }
+
+    State m_state;
+    quint64 m_length;
+    std::array<quint32, 16> m_block = {};
+};
+
 // The state after one 64-byte block of the key XORed with Pad.
 State padState(const QByteArray &key, quint8 pad)
 {
@@ -104,45 +155,53 @@
     compress(state, block);
 }
 
+// Appends the 32 bytes of a digest, big-endian, to Bytes.
+void appendDigest(QByteArray &bytes, const State &digest)
+{
+    for (const quint32 word : digest) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(char(word >> shift));
+        }
+    }
+}
+
+// The key HMAC pads: a password longer than a block is hashed first
+// (RFC 2104).
+QByteArray blockKey(const QByteArray &password)
+{
+    if (password.size() <= 64) {
+        return password;
+    }
+    RunningHash hash(InitialState, 0);
+    hash.add(password.constData(), password.size());
+    QByteArray key;
+    appendDigest(key, hash.finish());
+    return key;
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(
     const QByteArray &Password, const QByteArray &Salt, int Iterations, int KeyLength)
 {
-    // A key longer than a block is hashed first (RFC 2104).
-    const QByteArray key = Password.size() > 64
-        ? QCryptographicHash::hash(Password, QCryptographicHash::Sha256)
-        : Password;
+    const QByteArray key = blockKey(Password);
     const State inner = padState(key, 0x36);
     const State outer = padState(key, 0x5c);
-    QByteArray ipadKey(64, 0);
-    QByteArray opadKey(64, 0);
-    for (int i = 0; i < 64; ++i) {
-        const quint8 byte = i < key.size() ? quint8(key[i]) : 0;
-        ipadKey[i] = char(byte ^ 0x36);
-        opadKey[i] = char(byte ^ 0x5c);
-    }
+    // The first round's message begins with the salt in every block, so the
+    // salt is taken in once, after the 64 bytes of the inner pad.
+    RunningHash salted(inner, 64);
+    salted.add(Salt.constData(), Salt.size());
 
     QByteArray result;
     for (quint32 blockIndex = 1; result.size() < KeyLength; ++blockIndex) {
-        // The first round: HMAC over the salt and the block's index, of any
-        // length, through the library's hash.
+        // The first round: HMAC over the salt and the block's index, from
+        // the saved pad states.
         const char index[4] = { char(blockIndex >> 24), char(blockIndex >> 16),
             char(blockIndex >> 8), char(blockIndex) };
-        QCryptographicHash innerHash(QCryptographicHash::Sha256);
-        innerHash.addData(ipadKey);
-        innerHash.addData(Salt);
-        innerHash.addData(QByteArrayView(index, 4));
-        QCryptographicHash outerHash(QCryptographicHash::Sha256);
-        outerHash.addData(opadKey);
-        outerHash.addData(innerHash.result());
-        const QByteArray first = outerHash.result();
-
-        State u;
-        for (int i = 0; i < 8; ++i) {
-            u[i] = quint32(quint8(first[i * 4])) << 24 | quint32(quint8(first[i * 4 + 1])) << 16
-                | quint32(quint8(first[i * 4 + 2])) << 8 | quint32(quint8(first[i * 4 + 3]));
-        }
+        RunningHash innerHash = salted;
+        innerHash.add(index, 4);
+        State u = outer;
+        finishDigest(u, innerHash.finish());
         State t = u;
         // Every further round hashes a 32-byte digest: two compressions
         // from the saved pad states.
@@ -156,12 +215,7 @@
                 t[i] ^= u[i];
             }
         }
-        for (int i = 0; i < 8; ++i) {
-            result.append(char(t[i] >> 24));
-            result.append(char(t[i] >> 16));
-            result.append(char(t[i] >> 8));
-            result.append(char(t[i]));
-        }
+        appendDigest(result, t);
     }
     result.truncate(KeyLength);
     return result;
